The inbox tests depend on their stage being the one the Updater runs on, but each test creates its own stage and clock, and the Updater keeps the first stage it was given. When the suite runs in one process, later tests can advance a stage that no longer drives the queue. The clearing test would pass even then. The suite's tests should share working frames, and the clearing test should prove its frame was delivered.

The fixture initialises `clock` and `stage` as ordinary members, and googletest constructs a new fixture object for every test. Each test therefore gets a `ManualClock` starting at runtime 0 and a fresh 540 by 960 stage. `Updater::init` is documented to do nothing once a stage was given, so only the first of those stages is certain to drive the Updater. If each test runs in its own process, this never shows. If the suite runs in one process, a later test calls `stage->advance(33)` on a stage the Updater may not be listening to, and the runtime clock also falls back to 0 between tests.

The clearing test is the worst placed, because its only check is `EXPECT_TRUE(taken.empty())`. Suppose the frame never reaches the queue: `taken` is empty because nothing ran, and the test passes whether or not `clear()` dropped the held `createGame`. A test that expects a delivery would at least fail in that situation, whereas this one gives false assurance.

I make the clock and the stage static members of the fixture, created in `SetUpTestSuite` and released in `TearDownTestSuite`. Every test in the suite then advances the same stage, and the clock only moves forward: after one 33 ms frame the next test starts at 33, not at 0. Calling `Updater::stage()->advance(33)` in each test would be an alternative, but it would touch every test and still leave a new clock each time. Releasing both at the end keeps the suite from holding its stage alive for whatever runs after it. `taken` stays an ordinary member, so no test sees the messages of another.

The shared stage does not cover every way the frame could miss the queue. Another suite in the same process may already have given the Updater a stage, and repeating the suite in one process creates a second stage. The clearing test should therefore establish for itself that its frame arrived. I add a second inbox, `other`, with its own `delivered` vector, and give it a `createGame` that is not cleared. If the frame works, `delivered` is `{"createGame"}` and `taken` is empty. If the frame is lost, both are empty: the present test passes on that input, while the new one fails on `delivered`. A separate vector is needed because both inboxes receive the same command name, and a shared one could not tell which of them delivered it.

The existing check on `taken` stays as it is. The comment above `inbox->clear()` says that the frame delivers nothing, which is no longer accurate once `other` receives its game in that frame, so it has to speak of this inbox alone. `delivered` is declared before `other`, so the vector outlives the handler that refers to it. I add no check on receiving after `clear()`, because that is a separate question from whether the frames are real.

@@ -27,8 +27,19 @@
     std::unique_ptr<MatchInbox> make() {
         return std::make_unique<MatchInbox>([this](const std::string& c, const Value&) { taken.push_back(c); });
     }
-    std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
-    platform::StagePtr stage = platform::Stage::create(540, 960);
+    // One clock and one stage serve the whole suite: the Updater keeps the first stage it is
+    // given, so a stage made for a later test would run frames that never reach an inbox. The
+    // clock is shared with it, so that time does not jump back between two tests.
+    static void SetUpTestSuite() {
+        clock = std::make_shared<platform::ManualClock>();
+        stage = platform::Stage::create(540, 960);
+    }
+    static void TearDownTestSuite() {
+        stage.reset();
+        clock.reset();
+    }
+    inline static std::shared_ptr<platform::ManualClock> clock;
+    inline static platform::StagePtr stage;
     std::vector<std::string> taken;
 };
 
@@ -86,8 +97,15 @@
 TEST_F(Inbox, ClearedNothingIsTaken) {
     auto inbox = make();
     inbox->receive("createGame", Value::object());
-    // Clearing before the frame drops the held game too, so that frame delivers nothing.
+    // A second inbox waits for the same frame and is not cleared. Its game shows that the frame
+    // was delivered; without it, a frame that reached no inbox would pass as well.
+    std::vector<std::string> delivered;
+    MatchInbox other([&](const std::string& c, const Value&) { delivered.push_back(c); });
+    other.receive("createGame", Value::object());
+    // Clearing before the frame drops the held game too, so that frame delivers nothing from
+    // this inbox.
     inbox->clear();
     stage->advance(33);
+    EXPECT_EQ(delivered, std::vector<std::string>{"createGame"});
     EXPECT_TRUE(taken.empty());
 }
